When locating phases fails in an MRV file, the error does not say which count is wrong. A declared count of zero reads like a missing declaration, and a negative count reads like too few phases found. State the counts involved, so that users know what to correct.

Locate_MRV_Phases has two failure texts that each cover two different faults. The test `!found || declared == 0` always gives " No Phase information was found in this MRV file. Please, check it! ", although `found` already tells whether a line declaring the count exists. The later test joins `declared < 0` with a mismatch between `declared` and `firsts.size()`, and reports both as " Locating Phases failed in this MRV. Please, check it!". The values that would explain the failure are known at that point, but the message drops them.

I keep the existing sentence for a file where `found` is false, because it is accurate there. When `found` is true and `declared` is 0, the message says that the number of phases read from the file is 0. I say "read" because I have not checked how MRV_Phase_Count treats a count it cannot convert; it may probably also yield 0. I also separate the negative count from the mismatch. A single text with both numbers would be shorter, but for a negative count it would print a located number that means little, since MRV_Phase_First_Lines stops at the declared count.

For a file that declares 3 phases with 1 located, given enough room, the present message is " Locating Phases failed in this MRV. Please, check it!". The new one is " Locating Phases failed in this MRV. Phases declared: 3, located: 1. Please, check it!". For a declared count of -2, the present text is the same general sentence, while the new one ends with "The number of phases declared is negative: -2. Please, check it!".

The conditions that lead to an error stay equivalent, and `num_phases` is still set to `declared` before the negative and mismatch checks, so a caller sees a difference only in the message. Any test that compares these texts in full still has to be checked. Tests should pin down four cases: no declaration, a count of 0, a negative count, and fewer phases located than declared.

@@ -93,7 +93,9 @@
   bool found = false;
   const int declared = Detail::MRV_Phase_Count(working, found);
   if (!found || declared == 0) {
-    Set_IO_Formats_Error(" No Phase information was found in this MRV file. Please, check it! ");
+    // A count of 0 is told apart from a file in which no line declares a count.
+    Set_IO_Formats_Error(found ? " The number of phases read from this MRV file is 0. Please, check it! "
+                               : " No Phase information was found in this MRV file. Please, check it! ");
     return;
   }
   const std::size_t room = std::min(names.size(), ranges.size());
@@ -112,10 +114,17 @@
     return;
   }
   num_phases = declared;
+  // No phases can be looked for with a negative count, so the message gives that count alone.
+  if (declared < 0) {
+    Set_IO_Formats_Error(" Locating Phases failed in this MRV. The number of phases declared is negative: " +
+                         std::to_string(declared) + ". Please, check it!");
+    return;
+  }
   // MRV_Phase_First_Lines stops at the declared count, so a difference here means that too few
   // phase headings, or no data lines after them, were found.
-  if (declared < 0 || static_cast<int>(firsts.size()) != declared) {
-    Set_IO_Formats_Error(" Locating Phases failed in this MRV. Please, check it!");
+  if (static_cast<int>(firsts.size()) != declared) {
+    Set_IO_Formats_Error(" Locating Phases failed in this MRV. Phases declared: " + std::to_string(declared) +
+                         ", located: " + std::to_string(firsts.size()) + ". Please, check it!");
     return;
   }
   for (std::size_t k = 0; k + 1 < count; ++k) ranges[k][1] = firsts[k + 1] - 1;
